The comparison checks every machine against one sequential run, and that run starts from the VLIW machine's registers and memory. The superscalar machine starts from its own contents. When the two machines hold different data, a correct superscalar run is marked as not matching and can never be named the fastest.

Each row should be judged against the sequential result for the data its own machine started from. A correct superscalar row then counts as comparable even when the contents differ. When both machines hold the same registers and memory, there should still be one reference run and the same results.

The comparison gives each row a `coincide` flag, which says whether the machine left the registers and memory that the sequential program leaves. At present that flag comes from a single call to `resultadoSecuencial`, and the contents passed to it are `vliw`. The loop after it compares every entry of `finales` with that one `secuencial.estado`, whichever machine produced the entry.

For the VLIW rows this is right, because their fresh machines take their data from `vliw`. The superscalar row is different: its fresh machine is set up with `copiarConfiguracion(*m, super)`, and `compararMaquinas` is documented as filling the machines as `super` and `vliw` are now. Nothing in the signature says that the two hold the same data. The session passes two separate objects, `super_` and `vliw_`, so the user can probably edit or run one of them without touching the other.

A small program shows the effect. Suppose it only adds R2 and R3 into R1, `super` holds R2 = 5 and R3 = 1, and `vliw` holds R2 = 7 and R3 = 1. The superscalar run leaves R1 = 6 and R2 = 5, which is correct for its data. The reference starts from `vliw` and leaves R1 = 8 and R2 = 7. The two states differ, so the superscalar row gets `coincide` false, while a correct VLIW row that leaves R1 = 8 gets true.

The wrong flag then spreads. `comparable()` needs both `terminado` and `coincide`, and `filaMasRapida` considers only comparable rows. If the superscalar machine takes 12 cycles and the automatic schedule takes 15, the fastest row today is index 1. The user is told that the superscalar machine computed something wrong, although it did not. With the right reference both rows are comparable, and the fastest row is index 0.

The cure is to run the reference from the contents of the machine being judged. `resultadoSecuencial` already takes those contents as a `const TMaquina&`, separate from the configuration, so it accepts `super` as readily as `vliw`. I keep `TConfiguracionPlan::de(vliw)` for both references, because the sequential run is documented as happening on a VLIW machine. Only the starting data should differ between the two references, and the latencies that the cycle limit is measured against stay as they are.

I could always run two references, but the reference is the slow part: its limit is 50 times `maxCiclos`, and a program that never stops uses all of it. Usually both machines probably hold the same data, and then the second run would repeat the first. `TEstadoFinal` can be built from any `TMaquina` and compares bit for bit, so `TEstadoFinal(super) == TEstadoFinal(vliw)` tells me whether one reference serves both. If it does, I use the one started from `vliw`, which is exactly the run made today, so every flag stays as it is now in that case.

Another way out would be to fill the superscalar machine from `vliw` as well. That would make the runs start alike, but it contradicts the documented contract and would silently ignore data the user put in the superscalar machine. It would also change that row's cycles, whereas the fault lies only in the check. I leave the runs alone and correct what they are checked against.

The surrounding code is awkward for this, because rows and final states live in two vectors that are paired only by index, as a comment there admits. Now that the expected state depends on the machine, I want a row and its final state to travel together. A small `TCorrida` holds both, and `compararMaquinas` collects those. The check moves into `filasComprobadas`, which picks the reference from `fila.maquina` and returns the finished rows in the order of the runs. No caller depends on the internal vectors, since the function still returns the same type.

The superscalar block also computes its figures inline, while the VLIW blocks get theirs from `ejecutarVLIWComparado`. I give the superscalar machine a matching helper inside the anonymous namespace, so all three blocks prepare a machine, run it and store a `TCorrida`. The formulas carry over unchanged: committed instructions over cycles, and that IPC over `emision`, each 0.0 when no cycle ran. The helper sets `maquina` to `Superescalar` explicitly instead of leaning on the default, because the check now reads that field.

Order matters in two places. The final state has to be taken after the run, so each block first stores the row in a local and only then builds `TEstadoFinal(*m)`. The reference runs come after all the measured runs, as the single one does today. An extra reference therefore cannot change the misses that a measured run draws, and `antesDeCadaMaquina` is still called only for the measured machines.

Some edge cases need care. If the program ends from one machine's data but not from the other's, each group of rows now follows its own `terminado`, so an endless reference from `vliw` no longer spoils the superscalar row. The cost is that such a comparison can take two long reference runs instead of one. Rows with different data also become comparable with each other, so `filaMasRapida` may name a winner between runs that did different work; that follows from its rule, which asks only for a finished and correct run. `TEstadoFinal` has no separate field for values still pending in a register file, so whether a machine copied in the middle of a run gives the same start to the reference still has to be checked.

A test should give `super` and `vliw` different registers, as in the addition above, and expect `coincide` true in the superscalar row and in the automatic row. It should also check that `filaMasRapida` can then return index 0 when the superscalar machine is faster. A second case with equal contents and a student's schedule that leaves an instruction out should keep that row's `coincide` false, so that the new references do not weaken the check. A third case could use a loop whose exit depends on a register, with data that ends it on the superscalar machine only, and expect the superscalar row to match while the VLIW rows do not.

@@ -2,8 +2,9 @@
  * Runs one sequential program on fresh machines and measures each run. Each machine is built new
  * and given the units, latencies, miss latency and data of the caller's machine. Row recording is
  * turned off, and correr runs the machine to the end or the cycle limit. After each run the
- * machine's final state is kept beside its row. A sequential reference run then sets coincide for
- * each row, and filaMasRapida picks among the comparable rows.
+ * machine's final state is kept with its row. coincide is then set against a sequential reference
+ * run from the contents that the row's own machine started with, and filaMasRapida picks among the
+ * comparable rows.
  */
 #include "comparacion.h"
 
@@ -41,6 +42,53 @@
     return terminado;
 }
 
+// One measured run: its row, and the registers and memory it left.
+struct TCorrida {
+    TFilaComparacion fila;
+    TEstadoFinal estado;
+};
+
+// Runs m's program from a reset (m configured and filled), as ejecutarVLIWComparado does for the
+// VLIW machine; coincide is left false.
+TFilaComparacion ejecutarSuperComparado(TMaquinaSuper& m, int32_t maxCiclos) {
+    m.reiniciar(false);
+    TFilaComparacion f;
+    f.maquina = TMaquinaComparada::Superescalar;
+    f.terminado = correr(m, maxCiclos, [&m] { return m.ejecutarCiclo(); });
+    f.ciclos = m.ciclo;
+    const TEstadisticasSuper& e = m.cronograma.cifras();
+    f.ejecutadas = e.instruccionesConfirmadas;
+    f.porCiclo = m.ciclo > 0 ? static_cast<double>(e.instruccionesConfirmadas) / m.ciclo : 0.0;
+    // Occupancy is IPC over issue width: IPC 1.5 at width 4 gives 0.375.
+    f.ocupacion = m.ciclo > 0 ? f.porCiclo / m.emision : 0.0;
+    return f;
+}
+
+// The rows of the runs, in their order, with coincide set: a run is right when it leaves what the
+// sequential program leaves from the contents its own machine started with.
+std::vector<TFilaComparacion> filasComprobadas(const std::vector<TCorrida>& corridas, const TCodigo& codigo,
+                                               const TMaquinaSuper& super, const TMaquinaVLIW& vliw,
+                                               int32_t maxCiclos) {
+    // Slower than the others, but not without end on a program that never stops.
+    const int64_t limite = std::min<int64_t>(std::numeric_limits<int32_t>::max(), int64_t{50} * maxCiclos);
+    // The references differ only in their contents: both run with the VLIW configuration.
+    auto referencia = [&](const TMaquina& contenido) {
+        return resultadoSecuencial(codigo, TConfiguracionPlan::de(vliw), contenido, static_cast<int32_t>(limite));
+    };
+    const TResultadoSecuencial desdeVLIW = referencia(vliw);
+    // With the same registers and memory in both machines, one reference serves every row.
+    const bool mismosDatos = TEstadoFinal(super) == TEstadoFinal(vliw);
+    const TResultadoSecuencial desdeSuper = mismosDatos ? desdeVLIW : referencia(super);
+    std::vector<TFilaComparacion> filas;
+    for (const TCorrida& c : corridas) {
+        const bool esSuper = c.fila.maquina == TMaquinaComparada::Superescalar;
+        const TResultadoSecuencial& esperado = esSuper ? desdeSuper : desdeVLIW;
+        filas.push_back(c.fila);
+        filas.back().coincide = esperado.terminado && c.estado == esperado.estado;
+    }
+    return filas;
+}
+
 }  // namespace
 
 TFilaComparacion ejecutarVLIWComparado(TMaquinaComparada cual, TMaquinaVLIW& m, int32_t maxCiclos) {
@@ -67,8 +115,7 @@
     auto preparar = [&] {
         if (antesDeCadaMaquina) antesDeCadaMaquina();
     };
-    std::vector<TFilaComparacion> filas;
-    std::vector<TEstadoFinal> finales;
+    std::vector<TCorrida> corridas;
     {
         preparar();
         auto m = std::make_unique<TMaquinaSuper>();
@@ -76,18 +123,8 @@
         copiarConfiguracion(*m, super);
         m->emision = super.emision;
         m->codigo = &codigo;
-        m->reiniciar(false);
-        TFilaComparacion f;
-        f.terminado = correr(*m, maxCiclos, [&m] { return m->ejecutarCiclo(); });
-        f.ciclos = m->ciclo;
-        const TEstadisticasSuper& e = m->cronograma.cifras();
-        f.ejecutadas = e.instruccionesConfirmadas;
-        f.porCiclo = m->ciclo > 0 ? static_cast<double>(e.instruccionesConfirmadas) / m->ciclo : 0.0;
-        // Occupancy is IPC over issue width: IPC 1.5 at width 4 gives 0.375.
-        f.ocupacion = m->ciclo > 0 ? f.porCiclo / m->emision : 0.0;
-        filas.push_back(f);
-        // finales[i] pairs with filas[i]. The check at the end relies on that order.
-        finales.emplace_back(*m);
+        const TFilaComparacion f = ejecutarSuperComparado(*m, maxCiclos);
+        corridas.push_back({f, TEstadoFinal(*m)});
     }
     auto nuevaVLIW = [&] {
         auto m = std::make_unique<TMaquinaVLIW>();
@@ -102,26 +139,18 @@
         auto m = nuevaVLIW();
         // The automatic schedule is planned for this fresh machine's configuration.
         m->codigo = planificar(codigo, TConfiguracionPlan::de(*m));
-        filas.push_back(ejecutarVLIWComparado(TMaquinaComparada::VLIWAutomatico, *m, maxCiclos));
-        finales.emplace_back(*m);
+        const TFilaComparacion f = ejecutarVLIWComparado(TMaquinaComparada::VLIWAutomatico, *m, maxCiclos);
+        corridas.push_back({f, TEstadoFinal(*m)});
     }
     if (vliw.codigo.numInstrucciones > 0) {
         preparar();
         auto m = nuevaVLIW();
         // A copy of the student's schedule runs, not the caller's machine.
         m->codigo = vliw.codigo;
-        filas.push_back(ejecutarVLIWComparado(TMaquinaComparada::VLIWPropio, *m, maxCiclos));
-        finales.emplace_back(*m);
+        const TFilaComparacion f = ejecutarVLIWComparado(TMaquinaComparada::VLIWPropio, *m, maxCiclos);
+        corridas.push_back({f, TEstadoFinal(*m)});
     }
-    {
-        // Slower than the others, but not without end on a program that never stops.
-        const int64_t limite = std::min<int64_t>(std::numeric_limits<int32_t>::max(), int64_t{50} * maxCiclos);
-        const TResultadoSecuencial secuencial =
-            resultadoSecuencial(codigo, TConfiguracionPlan::de(vliw), vliw, static_cast<int32_t>(limite));
-        for (size_t i = 0; i < filas.size(); ++i)
-            filas[i].coincide = secuencial.terminado && finales[i] == secuencial.estado;
-    }
-    return filas;
+    return filasComprobadas(corridas, codigo, super, vliw, maxCiclos);
 }
 
 std::optional<size_t> filaMasRapida(const std::vector<TFilaComparacion>& filas) {
